The codec tests never check what happens to the details of an error reply, so details could be lost, misplaced or misaligned on the wire without a test failing. Have the tests cover null and non-null details, details that follow a null message, and the alignment of doubles inside details. Platform code that inspects a failed call may depend on that value.

An error envelope carries three values after its leading 01 byte: code, message and details. The checks on `reply` read `kind`, `errorCode` and `errorMessage`, and the null-message case reads only `errorMessage`. Neither of them reads `errorDetails`. `MethodReply` default-constructs that field to a null `EncodableValue`, so a decoder that parsed the third value and then forgot to store it would still satisfy these lines. The codec itself is probably right, so I am closing a hole in the tests and not fixing a behaviour.

The first step is to assert that null details come back as null, but that alone proves little, because null is also the default. The check that matters uses details that are not null. I use a map with one entry, "line" to int32 3, and compare the encoded bytes with literal hex as well as decoding them. A round trip alone would miss an encoder and a decoder that both put the fields in the same wrong order. The hex fixes the order: after the code and message come 0d 01 for a map of one entry, 07 04 6c 69 6e 65 for the key, and 03 03 00 00 00 for the value.

The null-message case deserves the same treatment. Today its input is 01 07 01 43 00 00, where message and details are both a single 00. If the decoder mixed up the two fields, the result would be an empty message and null details either way. With 01 07 01 43 00 03 05 00 00 00 the two fields differ, so the reply must have an empty `errorMessage` and int32 5 in `errorDetails`. I keep the existing input and its check, and add this one next to them.

Alignment is the other point where details can go wrong. The codec aligns a float64 to 8 bytes from the start of the whole message. The alignment test decodes `asValue`, `asCall` and `asEnvelope` and compares the results with `value`, but it has no error envelope. With code "C" and message "m", seven bytes precede the details. A double that was itself the details would have its type byte at offset 7 and its number at offset 8, with no padding. If the details were encoded separately and then appended, the number would start at offset 15, which is wrong. Passing the same `value` as details and calling `verifyDoublesAligned` with the two expected doubles covers this for every data row of that test, and comparing `errorDetails` with `value` covers the decoding.

I considered a separate table-driven slot for error details, but the alignment rows already vary the offsets, and the literal bytes read best beside the other envelopes. Each newly decoded reply goes through `QVERIFY` before its fields are read, so a refusal shows up as a failed check and not as access to an empty optional. Only the tests change, and every existing check stays.

@@ -162,6 +162,14 @@
         QVERIFY(*StandardMessageCodec::decode(asValue.data(), asValue.size()) == value);
         QVERIFY(StandardMethodCodec::decodeMethodCall(asCall.data(), asCall.size())->arguments == value);
         QVERIFY(StandardMethodCodec::decodeEnvelope(asEnvelope.data(), asEnvelope.size())->value == value);
+
+        // An error envelope puts its code and message in front of the details as well: 01, then
+        // 07 01 43 and 07 01 6d, seven bytes in all.
+        const auto asDetails = StandardMethodCodec::encodeErrorEnvelope("C", "m", value);
+        verifyDoublesAligned(asDetails, number, 2);
+        const auto errorReply = StandardMethodCodec::decodeEnvelope(asDetails.data(), asDetails.size());
+        QVERIFY(errorReply);
+        QVERIFY(errorReply->errorDetails == value);
     }
 
     // Sizes up to 253 fit in one byte. From 254 to 65535 the byte fe precedes a 16-bit size, and
@@ -228,11 +236,30 @@
         QCOMPARE(reply->kind, MethodReply::Kind::Error);
         QCOMPARE(reply->errorCode, std::string("CODE"));
         QCOMPARE(reply->errorMessage, std::string("msg"));
+        QVERIFY(reply->errorDetails.isNull());
+
+        // Details that are not null follow the message directly, here a map with one entry. Null
+        // is also the field's default, so only such details show that the decoder stores them.
+        const EncodableValue details(EncodableMap { { "line", std::int32_t(3) } });
+        const auto detailed = StandardMethodCodec::encodeErrorEnvelope("CODE", "msg", details);
+        QCOMPARE(toHex(detailed),
+            QByteArray("01 07 04 43 4f 44 45 07 03 6d 73 67 0d 01 07 04 6c 69 6e 65 "
+                       "03 03 00 00 00"));
+        const auto detailedReply = StandardMethodCodec::decodeEnvelope(detailed.data(), detailed.size());
+        QVERIFY(detailedReply);
+        QCOMPARE(detailedReply->kind, MethodReply::Kind::Error);
+        QVERIFY(detailedReply->errorDetails == details);
 
         // A null message is accepted and read as an empty string.
         const auto nullMessage = fromHex("01 07 01 43 00 00");
         QCOMPARE(
             StandardMethodCodec::decodeEnvelope(nullMessage.data(), nullMessage.size())->errorMessage, std::string());
+        // The null message still takes its own 00, so the details after it are the int32 5.
+        const auto onlyDetails = fromHex("01 07 01 43 00 03 05 00 00 00");
+        const auto onlyDetailsReply = StandardMethodCodec::decodeEnvelope(onlyDetails.data(), onlyDetails.size());
+        QVERIFY(onlyDetailsReply);
+        QCOMPARE(onlyDetailsReply->errorMessage, std::string());
+        QVERIFY(onlyDetailsReply->errorDetails == EncodableValue(std::int32_t(5)));
         // A reply of zero length is valid and means not implemented, whereas the value and call
         // decoders refuse empty input.
         QCOMPARE(StandardMethodCodec::decodeEnvelope(nullptr, 0)->kind, MethodReply::Kind::NotImplemented);
